The pictures of a distortion map that colour single pixels hand cairo one drawing step for each pixel. The polar picture sets a colour and paints once per valid pixel. The skipped pixels, drawn in the magic-pixel, rectangle, content-grid and arrow pictures, become one path with a rectangle for each of them. On maps of camera size this is needlessly heavy, and a cairo failure while the skipped or polar pixels are drawn goes unnoticed. Please make this per-pixel drawing cheap while the pictures look the same, and return FALSE with a logged error when cairo fails in it.

Two kinds of drawing here work on single pixels. `draw_magic_pxs` visits every map element and adds a 1x1 `cairo_rectangle` for each magic one, then fills them all at once. `draw_polar` goes through `for_valid_pixels` and, for each valid pixel, calls `set_colour` and then `zelk_cairo_paint_px`. Both use a vector drawing interface to do what is really a write of one pixel value.

The cost grows with the map. For a 1920 by 1080 map without skipped elements, the polar picture needs 2,073,600 colour changes and as many paint calls. If 100 columns of the same map are skipped, `draw_magic_pxs` builds one path of 108,000 rectangles before cairo can fill anything. That path has to be held in memory and processed as geometry, although each rectangle covers exactly one whole pixel.

There is a second weakness in the same lines. `draw_magic_pxs` returns nothing, and the exported `zelk_xform_dist_vis_draw_magic_pxs` returns true from its drawing lambda whatever happened. A cairo context remembers an error and ignores later drawing, so running out of memory on a long path gives a picture without its skipped pixels that is still reported as a success. The polar picture has the same gap, because its result says only whether the coordinates could be read.

I want to write these pixels into memory and give cairo the finished result once. The natural carrier is a cairo image surface of the picture's size, which I call a `PixelLayer`. A fill function sets the pixels it cares about, and `paint_layer` then lays the surface over the picture with a single `cairo_paint`. This has the same shape as `make_picture`, which also owns the setup and the teardown and leaves only the drawing to its callable.

Writing straight into the picture's own array, through `zelk_cairo_get_array_ref`, would save the extra surface. However, the picture already has an open context with a painted background, and lines may still be drawn on it afterwards. I would have to tell cairo about writes behind its back, and no function of `zelk-cairo.h` hands out the picture's surface, so I would have to fetch it from the context with `cairo_get_target`. With a separate surface I use only public cairo calls, and I can flush it and mark it dirty properly.

Merging neighbouring skipped pixels into wider rectangles is another option for `draw_magic_pxs`. It helps when whole lines are skipped, but skipped columns still give one rectangle per row, and it does nothing for the polar picture, where neighbouring colours usually differ. One mechanism that serves both cases is better than a special path for one of them.

The layer has to be `CAIRO_FORMAT_ARGB32`, not RGB24, because a pixel that nobody sets must leave the picture alone. The polar picture relies on this: skipped pixels keep its grey background. A new image surface starts with all bytes zero, which is fully transparent in this format. `set_px` therefore writes an alpha of 255 with each colour. `kBlue` becomes the word 0xFF0000FF and `kBlack` becomes 0xFF000000, which differs from an unset pixel only in its alpha byte.

The position of a pixel must come from the stride that cairo reports, not from an assumed width. For the 1920 pixel map the stride is normally 7680 bytes, so pixel (3, 2) starts at 2 * 7680 + 3 * 4 = 15372. I compute this in `gsize` so that large maps do not wrap, and I store the word with `memcpy`. The word is in native byte order, which is what cairo defines for this format, so no byte order handling is needed.

The visible result should not change. Each rectangle was aligned to whole pixels, and an opaque layer pixel replaces what lies beneath it in the same way. For the 100 skipped columns, the present code fills 108,000 rectangles and the new code sets 108,000 words and paints once. For the polar picture, 2,073,600 paints become 2,073,600 memory writes and one paint. The price is a temporary buffer of 1920 * 1080 * 4 = 8,294,400 bytes, which is released as soon as the layer is painted.

`cairo_image_surface_create` never returns NULL. It returns a surface in an error state, so `open_layer` checks `cairo_surface_status` before it touches the data. After the paint I also check `cairo_status` on the context, because that is where a failed paint is recorded. In both cases I log an error and return false, and `close_picture` then frees the image instead of handing it over. If the fill itself fails on an unreadable coordinate, nothing is painted and false is passed on as today.

For the pictures made through `make_picture`, log lines are named after the exported function, which `open_picture` already receives as `func`. The layer is created deeper down, so I keep that name in `Picture` and use it there. This avoids an additional parameter on each drawing helper. It also suits `draw_magic_pxs`, which can now take the whole `Picture` in place of a context, a width and a height.

Since `draw_magic_pxs` now reports success, each place that uses it has to respect the answer. `draw_rects` and the exported magic-pixel function return it directly, because it is their last step. `draw_content_grid` and `draw_arrows` draw the skipped pixels first, so they stop when it fails. The order of drawing stays: skipped pixels lie above the rectangles but beneath the grid and the arrows.

The context's source needs care too. Setting the layer as source makes the context hold a reference on it, and a later line could be drawn with the layer as its pattern. I wrap the paint in `cairo_save` and `cairo_restore`, so the earlier source comes back and the layer can go away. Today the fill leaves its own colour behind as the source, but nothing depends on that: the grid calls `set_grid_pen` and the arrows call `set_colour` straight afterwards.

A test should pin exact pixel values, since equality with today's pictures is the point. One useful case is a small map with one skipped element, where the magic-pixel picture must be black at that position and white at its neighbours. The polar picture of the same map must be grey 127, 127, 127 at the skipped element. The picture should also have an odd width, so that a mistake in the stride or the position shows up. A failed allocation is hard to provoke from a test, so I would check that path by reading it.

@@ -68,28 +68,89 @@
   return zelk_xform_dist_map_is_magic_value(map, x, y);
 }
 
-// One 1x1 rectangle per magic pixel, all filled at once.
-void draw_magic_pxs(ZelkXformDistMap *map, cairo_t *cr, guint width, guint height, Rgb c) noexcept
-{
-  for (guint y = 0; y < height; y++)
-    for (guint x = 0; x < width; x++)
-      if (is_magic(map, x, y))
-        cairo_rectangle(cr, x, y, 1.0, 1.0);
-  set_colour(cr, c);
-  cairo_fill(cr);
-}
-
-// An image of the map's size with a context on it, painted in the background colour.
+// An image of the map's size with a context on it, painted in the background colour. func
+// names the exported function that the picture is drawn for.
 struct Picture {
+  const gchar *func = NULL;
   ZelkCairoImage *img = NULL;
   cairo_t *cr = NULL;
   guint width = 0, height = 0;
 };
 
+// Pixels to lay over a picture, written in memory: opaque once set, transparent until then.
+struct PixelLayer {
+  cairo_surface_t *surface = NULL;
+  guint8 *data = NULL;
+  gsize stride = 0;
+};
+
+bool open_layer(const Picture &p, PixelLayer *l) noexcept
+{
+  l->surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<gint>(p.width), static_cast<gint>(p.height));
+  // Never NULL: a failure is a surface in an error state.
+  const cairo_status_t status = cairo_surface_status(l->surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    LOG_AS(p.func, ZELK_DEBUG_ERROR, "Failed to create pixel layer: %s", cairo_status_to_string(status));
+    cairo_surface_destroy(l->surface);
+    l->surface = NULL;
+    return false;
+  }
+  cairo_surface_flush(l->surface);
+  l->data = cairo_image_surface_get_data(l->surface);
+  l->stride = static_cast<gsize>(cairo_image_surface_get_stride(l->surface));
+  return true;
+}
+
+// One native-endian 0xAARRGGBB word.
+void set_px(const PixelLayer &l, guint x, guint y, Rgb c) noexcept
+{
+  const guint32 argb = 0xFF000000u | static_cast<guint32>(c.r) << 16 | static_cast<guint32>(c.g) << 8 | c.b;
+  memcpy(l.data + y * l.stride + x * sizeof argb, &argb, sizeof argb);
+}
+
+// Steps shared by every layer: the surface, its pixels through fill(layer), and one paint over
+// the picture when they are complete.
+template <typename Fill> bool paint_layer(const Picture &p, Fill fill) noexcept
+{
+  PixelLayer l;
+  if (!open_layer(p, &l))
+    return false;
+  bool done = fill(l);
+  cairo_surface_mark_dirty(l.surface);
+  if (done) {
+    // Restoring the state also drops the context's reference on the layer.
+    cairo_save(p.cr);
+    cairo_set_source_surface(p.cr, l.surface, 0.0, 0.0);
+    cairo_paint(p.cr);
+    cairo_restore(p.cr);
+    const cairo_status_t status = cairo_status(p.cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      LOG_AS(p.func, ZELK_DEBUG_ERROR, "Failed to paint pixel layer: %s", cairo_status_to_string(status));
+      done = false;
+    }
+  }
+  cairo_surface_destroy(l.surface);
+  return done;
+}
+
+// Every magic pixel in one colour; the others stay as they are.
+bool draw_magic_pxs(ZelkXformDistMap *map, const Picture &p, Rgb c) noexcept
+{
+  return paint_layer(p, [&](const PixelLayer &l) noexcept {
+    for (guint y = 0; y < p.height; y++)
+      for (guint x = 0; x < p.width; x++)
+        if (is_magic(map, x, y))
+          set_px(l, x, y, c);
+    return true;
+  });
+}
+
 bool open_picture(ZelkXformDistMap *map, const gchar *func, Rgb background, Picture *p) noexcept
 {
   if (!zelk_xform_dist_map_get_dimensions(map, &p->width, &p->height))
     return false;
+  p->func = func;
   p->img = create_img(map);
   if (!p->img)
     return false;
@@ -190,8 +251,7 @@
     if (!trace_rect(map, p.cr, x0, y0, x1, y1))
       return false;
   }
-  draw_magic_pxs(map, p.cr, p.width, p.height, kBlack);
-  return true;
+  return draw_magic_pxs(map, p, kBlack);
 }
 
 // The segments of the regular grid of spacing g, as pairs of output pixels.
@@ -217,7 +277,8 @@
 
 bool draw_content_grid(ZelkXformDistMap *map, const Picture &p, gdouble density) noexcept
 {
-  draw_magic_pxs(map, p.cr, p.width, p.height, kBlue);
+  if (!draw_magic_pxs(map, p, kBlue))
+    return false;
   set_grid_pen(p.cr, kBlack);
   return for_grid_segments(p.width, p.height, calc_grid_size(map, density),
                            [&](guint xa, guint ya, guint xb, guint yb) noexcept {
@@ -251,7 +312,8 @@
 
 bool draw_arrows(ZelkXformDistMap *map, const Picture &p, gdouble density) noexcept
 {
-  draw_magic_pxs(map, p.cr, p.width, p.height, kBlue);
+  if (!draw_magic_pxs(map, p, kBlue))
+    return false;
   set_colour(p.cr, kBlack);
   zelk_cairo_set_line_width_px(p.cr, kLineWidth);
   const guint g = calc_grid_size(map, density);
@@ -333,9 +395,10 @@
       return false;
     *max_dist = m;
   }
-  return for_valid_pixels(map, p.width, p.height, [&](guint x, guint y, gdouble sx, gdouble sy) noexcept {
-    set_colour(p.cr, polar_colour(x - sx, y - sy, m));
-    zelk_cairo_paint_px(p.cr, x, y);
+  return paint_layer(p, [&](const PixelLayer &l) noexcept {
+    return for_valid_pixels(map, p.width, p.height, [&](guint x, guint y, gdouble sx, gdouble sy) noexcept {
+      set_px(l, x, y, polar_colour(x - sx, y - sy, m));
+    });
   });
 }
 
@@ -452,10 +515,8 @@
 gboolean zelk_xform_dist_vis_draw_magic_pxs(ZelkXformDistMap *map, ZelkCairoImage **img) noexcept
 {
   g_return_val_if_fail(map && ZELK_DOUBLE_PTR_CHECK(img), FALSE);
-  return make_picture(map, __func__, kWhite, img, [&](const Picture &p) noexcept {
-    draw_magic_pxs(map, p.cr, p.width, p.height, kBlack);
-    return true;
-  });
+  return make_picture(map, __func__, kWhite, img,
+                      [&](const Picture &p) noexcept { return draw_magic_pxs(map, p, kBlack); });
 }
 
 gboolean zelk_xform_dist_vis_draw_rects(ZelkXformDistMap *map, ZelkCairoImage **img, gdouble density) noexcept
